The drop-down tests check that a click lands on the row drawn there only when a list has just been opened. After the wheel moves the MIDI channel list, only the position and text of its rows are checked. After a choice, only the top index is. The wheel is also never tried on a list that opens at its end. Please have the channel list tests check placement, text and click target of all twelve rows after each wheel move and each choice. Also cover the list opened on its last item, then wheeled and chosen from.

The opening test has the strongest row check here. For each full row it compares the frame's y, less the scroll offset, with `r * rowHeight`. It compares the drawn text with the text of item `GetTopIndex() + r`, and it asks `GetItemIndexAtPoint` which item lies under the middle of the row. Together, these say that what the user sees is what a click selects. That loop sits inline in one test, so nothing else can use it.

The wheel test has its own, weaker copy. After each group of steps it compares the top index, then goes over twelve rows checking position and text, but it never calls `GetItemIndexAtPoint`. Take the group of one step up that ends at top index 3. Today row 0 must be drawn at 0 with the text of item 3. If hit testing still used the offset from before the scroll, a click there could give item 4 and the test would pass. With the shared check, the middle of row 0 has to give item 3, and the middle of row 11 has to give item 14.

The choosing test checks even less. After `SelectItem` it looks only at `GetTopIndex()`. For the pair `{12, 1}` the list must report top index 1, but nothing says that the rows were moved or refilled to match. A list that updated its index and left old texts in the recycled row controls would pass. I want that case to require item 12 in visible row 11, with every row in its place around it.

The third gap is the starting state. `OpenChannelList` shows the list on whatever the combo has selected, and its caller cannot ask for anything else. The wheel test therefore always begins with the list as first opened. The end of the list is reached only by wheeling down to it, never by opening there because the last channel is selected, which is an ordinary situation for a user.

I could copy the `GetItemIndexAtPoint` line into the wheel test and the whole loop into the choosing test. That would leave three versions of one rule to keep in step, and the present difference between two of them shows how that goes. One fixture helper, `ExpectRowsInPlace`, is better. It takes the list and the number of rows to check, and it puts the row number in a `SCOPED_TRACE`, so that a failure inside the helper still names the row.

The row count is a parameter for a reason. The opening test stops at the smaller of `GetRowCount()` and `fullRows`, while the wheel test always goes over twelve rows. If the helper took the smaller number by itself, a wheel test with too few rows would silently check fewer than it does now. So the opening test passes its minimum, the channel list tests pass 12, and neither becomes looser.

The wheel lambda has to be shared as well, because the new scenario needs it. It becomes a fixture function, `Wheel`, that sends the same `LMouseWheelParam` at the same point, one event per step, and ignores the result as before. The existing table of wheel steps keeps its directions, counts and expected top indexes.

For the starting state, `OpenChannelList` gets an optional item. Without one it behaves as today, so the two existing callers are unaffected. With one, it closes the list, sets the selected index and opens the list again. The opening test also closes a list before it selects the next item and shows it again, so I rely on a sequence the suite already exercises. Selecting before the very first opening would be shorter, but it would add a question about a list that has never been laid out, and that is not what this scenario is about.

The expected start for item 15 follows from the opening test. The channel list has 16 items and shows 12 rows, so the top index may be at most 4. Item 15 must also be in one of rows 0 to 11, which needs a top index of at least 4. Exactly 4 is left. One wheel step down from there must change nothing, and this is the first case in the new table.

The remaining cases combine wheel and choice, in sequence. At top index 4, choosing item 8 leaves the list still. One step up gives 3, and item 5 is still in view, so 3 stays. Three steps up give 0. Item 13 is then below the last row, so the list scrolls just far enough and stands at 2. Two steps down give 4 again, and choosing item 1, now above the first row, brings the top index to 1. Both directions of scrolling into view thus start from a position set by the wheel and not by an earlier choice.

In that new test the row check runs after the opening, after each wheel move and again after each choice. If only the final state were checked, a wrong row after the wheel could be hidden by the refresh that the choice probably causes. In the choosing test I also compare `GetVisibleRowOfItem` with the item less the top index. For `{4, 4}` that is row 0, and for `{15, 4}` it is row 11, so both edges of the frame are covered.

These checks describe behaviour the list should already have, so no control code needs to change. The one thing I infer is that hit testing works from the same scroll state after a wheel step as after an opening. It probably does, since the opening test already checks clicks on lists that had to scroll to show their selection. The comment at the top of the file should also mention scrolling, because it speaks only of lists as they are opened.

@@ -1,6 +1,7 @@
 // Every drop-down list of every panel, opened on each of its items as the
 // shipped skin lays it out: the chosen row is in view, the list never scrolls
-// past its last item, and each row is drawn where a click finds it.
+// past its last item, and each row is drawn where a click finds it. The MIDI
+// channel list, longer than its frame, keeps to that as it scrolls.
 #include <cmath>
 
 #include "EditPanelTestSupport.h"
@@ -19,8 +20,9 @@
 class DropDownListTest : public EditPanelFixture {
 protected:
     // The global channel panel's MIDI channel list (16 items, 12 rows), opened
-    // at the window's default size.
-    RCPtr<LListBox> OpenChannelList()
+    // at the window's default size; given an item, opened again with that item
+    // selected.
+    RCPtr<LListBox> OpenChannelList(int32_t item = -1)
     {
         rootWindow->height = 694;  // the main control's height at the window's default size
         panel = Build<LControl>(u"globalChannel");
@@ -30,7 +32,34 @@
         EXPECT_TRUE(combo);
         if (!combo) return nullptr;
         EXPECT_EQ(S_OK, combo->ShowList(true));
+        if (item >= 0) {
+            EXPECT_EQ(S_OK, combo->ShowList(false));
+            combo->SetSelectedIndex(item);
+            EXPECT_EQ(S_OK, combo->ShowList(true));
+        }
         return combo->GetListBox();
+    }
+
+    static void Wheel(LListBox& list, uint32_t direction, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            (void)list.OnMouseWheel(LMouseWheelParam::Create({10, 10}, 0, direction));
+    }
+
+    // Each of the first rows is drawn in its place, shows the text of its item
+    // and is the one a click on its middle finds.
+    static void ExpectRowsInPlace(const LListBox& list, uint32_t rows)
+    {
+        const double rowHeight = list.GetRowHeight();
+        for (uint32_t r = 0; r < rows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const int32_t item = list.GetTopIndex() + int32_t(r);
+            const LListBoxItem* drawn = list.GetRow(r);
+            EXPECT_EQ(r * rowHeight, drawn->GetFrame().y - list.GetScrollOffset().y);
+            EXPECT_EQ(list.GetItemText(item), drawn->GetText());
+            const double middle = r * rowHeight + rowHeight / 2 + list.GetClientRect().y;
+            EXPECT_EQ(item, list.GetItemIndexAtPoint({10, middle}));
+        }
     }
 
     RCPtr<LControl> panel;
@@ -65,13 +94,7 @@
                 EXPECT_LE(list->GetTopIndex(), std::max(0, count - fullRows));
                 const int32_t row = list->GetVisibleRowOfItem(k);
                 EXPECT_TRUE(row >= 0 && row < fullRows) << "row " << row;
-                for (uint32_t r = 0; r < list->GetRowCount() && r < uint32_t(fullRows); ++r) {
-                    const LListBoxItem* drawn = list->GetRow(r);
-                    EXPECT_EQ(r * rowHeight, drawn->GetFrame().y - list->GetScrollOffset().y) << "row " << r;
-                    EXPECT_EQ(list->GetItemText(list->GetTopIndex() + int32_t(r)), drawn->GetText());
-                    const double middle = r * rowHeight + rowHeight / 2 + list->GetClientRect().y;
-                    EXPECT_EQ(list->GetTopIndex() + int32_t(r), list->GetItemIndexAtPoint({10, middle}));
-                }
+                ExpectRowsInPlace(*list, std::min(list->GetRowCount(), uint32_t(fullRows)));
                 ASSERT_EQ(S_OK, combo->ShowList(false));
             }
         }
@@ -87,10 +110,6 @@
     const RCPtr<LControl> bar = At(list.Get(), {u"vBar"});
     ASSERT_TRUE(bar);
     EXPECT_GT(bar->GetFrame().width, 0.0) << "16 items in 12 rows show a scroll bar";
-    const auto wheel = [&](uint32_t direction, int steps) {
-        for (int i = 0; i < steps; ++i)
-            (void)list->OnMouseWheel(LMouseWheelParam::Create({10, 10}, 0, direction));
-    };
     const struct {
         uint32_t direction;
         int steps;
@@ -99,12 +118,9 @@
                 {LMouseWheelParam::kUp, 1, 3},   {LMouseWheelParam::kUp, 9, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.steps) + (row.direction == LMouseWheelParam::kUp ? " up" : " down"));
-        wheel(row.direction, row.steps);
+        Wheel(*list, row.direction, row.steps);
         EXPECT_EQ(row.top, list->GetTopIndex());
-        for (uint32_t r = 0; r < 12; ++r) {
-            EXPECT_EQ(r * list->GetRowHeight(), list->GetRow(r)->GetFrame().y - list->GetScrollOffset().y);
-            EXPECT_EQ(list->GetItemText(row.top + int32_t(r)), list->GetRow(r)->GetText());
-        }
+        ExpectRowsInPlace(*list, 12);
     }
 }
 
@@ -121,6 +137,33 @@
         SCOPED_TRACE(row.item);
         list->SelectItem(row.item, row.item, true);
         EXPECT_EQ(row.top, list->GetTopIndex());
+        EXPECT_EQ(row.item - row.top, list->GetVisibleRowOfItem(row.item));
+        ExpectRowsInPlace(*list, 12);
+    }
+}
+
+// Opened on its last item, the list stands at its end. The wheel moves it from
+// there, and a choice then scrolls it only for a row the wheel took out of view.
+TEST_F(DropDownListTest, ListOpenedAtItsEndFollowsTheWheelAndTheChoice)
+{
+    const RCPtr<LListBox> list = OpenChannelList(15);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(4, list->GetTopIndex());
+    ExpectRowsInPlace(*list, 12);
+    const struct {
+        uint32_t direction;
+        int steps;
+        int32_t wheeledTop, item, chosenTop;
+    } rows[] = {{LMouseWheelParam::kDown, 1, 4, 8, 4}, {LMouseWheelParam::kUp, 1, 3, 5, 3},
+                {LMouseWheelParam::kUp, 3, 0, 13, 2},  {LMouseWheelParam::kDown, 2, 4, 1, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item);
+        Wheel(*list, row.direction, row.steps);
+        EXPECT_EQ(row.wheeledTop, list->GetTopIndex());
+        ExpectRowsInPlace(*list, 12);
+        list->SelectItem(row.item, row.item, true);
+        EXPECT_EQ(row.chosenTop, list->GetTopIndex());
+        ExpectRowsInPlace(*list, 12);
     }
 }
 
